The array shape code builds its two-operand and offset terms by declaring a blank Term, assigning its fields one after another and then adding it to the layout. The same few statements recur in the index and expression draws, in the constraint on a sum, and in the tied and offset shapes, so what each term means is buried in assignments. State these terms directly, as operator and operands, in one consistent way. This should be purely a readability change: a given seed must still draw the same shapes, with the same terms in the same order.

The awkwardness is in how a term gets into a Layout. Nearly every place that wants x + y or x + k declares a default Term, sets op, sets a, sets b or k, and calls addTerm. That is five statements for one small idea, and a reader has to collect the fields before seeing that index() simply returns a sum of two variables or a variable plus a constant.

The file already holds the better idiom, but only for one shape. offsetOf takes the layout, an operand, a constant and a made flag, and returns the new term's number. It sits just above the offset shape, so the shared draw and the tied shape, which come earlier, spell the same construction out by hand. plus is the clearest case: apart from returning v when k is 0, its body is offsetOf without the flag.

So I move offsetOf up beside identity, where every shape can reach it, and give made a default of false. That matches the Term default, so a caller that never touched made gets the same term as before. The calls in the offset shape pass the flag explicitly and keep compiling unchanged. Beside it I add pairOf for the terms with two operands, which takes the operator as a parameter because draw picks it at random.

I considered brace initialisation of Term instead, since it needs no helper. The fields are declared in the order op, var, k, a, b, so a sum would read Term{Term::Add, -1, 0, x, y}. The two filler values are worse than the assignments they replace, and such calls would break quietly if the fields were ever reordered. Constructors on Term would read well too, but they belong to the header that declares it, and this change has no need to reach that far.

The property to protect is the sequence of random draws. A shape is replayed from its seed, so one extra, missing or reordered call to the generator would turn every seed into a different case. Each rewritten place therefore has to draw the same number of times in the same order, and addTerm has to be called in the same order too, because terms are referred to by number.

draw is where this needs care. Today it draws the operator, then the first operand, then either the offset constant or the second operand. Writing both operand calls as arguments of one pairOf call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I keep the first operand in a local a, computed before the test for Term::Offset, and only the second operand is drawn inside the call. With a single drawing argument there is nothing left to reorder.

The table and item terms in draw stay as they are in substance. They fill table or items in a loop, so a Term that grows field by field is the natural form there. What changes is scope: the Term is now declared inside that branch, and the operator lives in a constant op that the remaining branches read. The early return when index() gives a negative number is unaffected, because no term has been added by then.

Take index() with x over {0, 1} and y over {1, 2}. Both fronts are at least 0 and the backs add up to 3, which is within 5, so the present lines fill a Term with Add, x and y and add it. The new lines return pairOf(_l, Term::Add, x, y), which adds the same term. If x ranges over {-1, 0, 1} instead, the sum and the bare variable are both ruled out by the negative front, the spread of 2 passes, and the constant is 1 plus a drawn 0 or 1. Both versions add an Offset of x with k equal to 1 or 2.

For the offset in draw, take a target of {3, 4, 5, 6} and an operand with values {0, 1}. The room is 3 minus 1, so 2, and the constant is 3 plus a draw modulo 3, giving 3, 4 or 5. I split that sum into an initial value and an addition to k, purely so that the line stays within the file's width; the arithmetic is identical. With a target of {0, 1, 2} and the same operand, the room is 1 and k can come out as 0, in which case a further draw replaces it by 1 or -1. That second draw still happens only when k is 0.

In constrainOne the sum of the chosen expression and a shared variable becomes one pairOf call. The pick among d.operands is the only draw in its arguments, and p.lhs is read before it is reassigned further down, so the operand is still the original expression. The term is added even when the sum turns out to have fewer than two values, exactly as now; I leave that alone, since skipping it would alter the layout.

plus keeps its early return for a zero constant. That matters because an equality tied with no shift should refer to the variable itself rather than to an offset by 0, and offsetOf makes no such distinction. I do not fold the two functions together: a helper that sometimes returns its operand would be a surprising thing to use where an offset term is expressed on purpose.

No new test is called for, because nothing observable is meant to change, and the cases that run in array shapes already exercise these paths. What is worth confirming is that a fixed seed gives the same case name before and after for the shared, tied and offset shapes, as the name tells how each position is made and what is posted first. A difference there would point straight at a draw or an addTerm call that moved.

@@ -79,6 +79,25 @@
   for (size_t p = 0; p < c.values.size(); ++p)
     l.position.push_back(l.addVar(c.values[p], kindAt(c, p)));
   return l;
+}
+
+// The term of an operator over two operands (a + b, a * b, min(a, b)...).
+int pairOf(Layout& l, Term::Op op, int a, int b) {
+  Term t;
+  t.op = op;
+  t.a = a;
+  t.b = b;
+  return l.addTerm(t);
+}
+
+// The term x + k, made a variable by QrcIntVar when `made` is set.
+int offsetOf(Layout& l, int x, int64_t k, bool made = false) {
+  Term t;
+  t.op = Term::Offset;
+  t.a = x;
+  t.k = k;
+  t.made = made;
+  return l.addTerm(t);
 }
 
 // ---------------------------------------------------------------- shared expressions
@@ -125,29 +144,21 @@
     if (_rng() % 2) {
       int y = pick(operands, _rng);
       A vy = _l.valuesOf(y);
-      if (vx.front() >= 0 && vy.front() >= 0 && vx.back() + vy.back() <= 5) {
-        Term t;
-        t.op = Term::Add;
-        t.a = x;
-        t.b = y;
-        return _l.addTerm(t);
-      }
+      if (vx.front() >= 0 && vy.front() >= 0 && vx.back() + vy.back() <= 5)
+        return pairOf(_l, Term::Add, x, y);
     }
     if (vx.front() >= 0 && vx.back() <= 5 && _rng() % 2) return x;
     if (vx.back() - vx.front() > 5) return -1;
-    Term t;
-    t.op = Term::Offset;
-    t.a = x;
-    t.k = -vx.front() + static_cast<int64_t>(_rng() % 2);
-    return _l.addTerm(t);
+    return offsetOf(_l, x, -vx.front() + static_cast<int64_t>(_rng() % 2));
   }
 
   int draw(const A& target, int depth) {
-    Term t;
     static const Term::Op ops[] = {Term::Add, Term::Sub, Term::AbsDiff, Term::Mul,   Term::Offset,
                                    Term::Min, Term::Max, Term::ConstAt, Term::VarAt, Term::Offset};
-    t.op = ops[_rng() % 10];
-    if (t.op == Term::ConstAt || t.op == Term::VarAt) {
+    const Term::Op op = ops[_rng() % 10];
+    if (op == Term::ConstAt || op == Term::VarAt) {
+      Term t;
+      t.op = op;
       t.a = index();
       if (t.a < 0) return operand(target, 0);
       size_t n = static_cast<size_t>(_l.valuesOf(t.a).back()) + 1;
@@ -159,17 +170,17 @@
       }
       return _l.addTerm(t);
     }
-    t.a = operand(target, depth);
-    if (t.op == Term::Offset) {
-      A va = _l.valuesOf(t.a);
+    // Drawn before the second operand: a seed must give the same terms.
+    int a = operand(target, depth);
+    if (op == Term::Offset) {
+      A va = _l.valuesOf(a);
       int64_t room = (target.back() - target.front()) - (va.back() - va.front());
-      t.k = target.front() - va.front() +
-            static_cast<int64_t>(_rng() % static_cast<uint64_t>(std::max<int64_t>(1, room + 1)));
-      if (t.k == 0) t.k = _rng() % 2 ? 1 : -1;
-      return _l.addTerm(t);
-    }
-    t.b = operand(target, depth);
-    return _l.addTerm(t);
+      int64_t k = target.front() - va.front();
+      k += static_cast<int64_t>(_rng() % static_cast<uint64_t>(std::max<int64_t>(1, room + 1)));
+      if (k == 0) k = _rng() % 2 ? 1 : -1;
+      return offsetOf(_l, a, k);
+    }
+    return pairOf(_l, op, a, operand(target, depth));
   }
 
   Layout& _l;
@@ -205,11 +216,7 @@
       p.k = p.op == Pre::Ne ? pick(v, rng) : p.op == Pre::Le ? v[v.size() - 2] : v[1];
       if (rng() % 2) {
         // The expression inside a sum: s + w (unless the sum is a constant).
-        Term sum;
-        sum.op = Term::Add;
-        sum.a = p.lhs;
-        sum.b = pick(d.operands, rng);
-        int t = l.addTerm(sum);
+        int t = pairOf(l, Term::Add, p.lhs, pick(d.operands, rng));
         A w = l.valuesOf(t);
         if (w.size() >= 2) {
           p.lhs = t;
@@ -278,11 +285,7 @@
 // v + k as a term (v itself when k is 0).
 int plus(Layout& l, int v, int64_t k) {
   if (k == 0) return v;
-  Term t;
-  t.op = Term::Offset;
-  t.a = v;
-  t.k = k;
-  return l.addTerm(t);
+  return offsetOf(l, v, k);
 }
 
 bool tiedShape(const PropCase& c, Rng& rng, Layout& l) {
@@ -401,16 +404,6 @@
     }
   }
   return best ? best : 1;
-}
-
-// x + k, made a variable by QrcIntVar or left to the array's set.
-int offsetOf(Layout& l, int x, int64_t k, bool made) {
-  Term t;
-  t.op = Term::Offset;
-  t.a = x;
-  t.k = k;
-  t.made = made;
-  return l.addTerm(t);
 }
 
 // Families of two or three integer positions, most of them array elements:
